Several checks of the derived values pass even when the derivation is wrong. The short skills table case claims that hit points stay untouched, but strength and hit points are both zero there, so a derived result would also be zero. The case for other commands expects zeros from tables that start at zero, so a command that clears them goes unnoticed. Please make these cases fail on a wrong result, and check that intelligence does not reach the hit points. Short attribute and short other-values tables should be covered too. Program behaviour must not change.

The weakest check is the last one in ShortTablesAreLeftAlone. The test publishes a skills table with a single item, sets attribute 3 to 6, sends command 2 and expects `Table("other")[1]` to be 0, with the remark that hit points are untouched because there is no ironflesh. Attribute 1, the strength, is never set in that test, and neither is the hit points item. If the derivation treated the missing ironflesh as 0 and went on, it would compute 0 + 0 + 2 x 0 and write 0. The check therefore cannot tell "untouched" from "derived with a zero".

With strength 5 and hit points 10 the two outcomes separate. A derivation that is skipped leaves 10, while one that counts the missing ironflesh as 0 writes 15. The same test can still show that skill points are written: the one-item table starts with 4 and holds 6 after command 2. I compare the whole short table with `Ints{6}`, so the check also catches a table that grows.

OtherCommandsChangeNothing has a similar blind spot. It sets strength to 5 and intelligence to 6, sends five commands that must not derive, and afterwards expects 0 in both result items. A wrong derivation would show up there, but a command that resets the results would not, because they are 0 from the start. Starting from skill points 4 and hit points 10 catches both faults: a derivation would write 6 and 15, and a reset would write 0. I also move the checks into the loop with a `SCOPED_TRACE` of the command number, so that a failure names the command that caused it and a later command cannot hide what an earlier one did.

SkillPointsBecomeIntelligence looks at the skill points alone. Intelligence is 7 there, which makes it a good place to confirm that intelligence goes into the skill points and nowhere else. HitPointsAddStrengthAndTwiceIronflesh never sets attribute 3, so a formula that wrongly added intelligence to the hit points would still give its expected 9 and 13. With hit points preset to 10 and strength and ironflesh at 0, command 2 must leave the other-values table at 0, 10, 0, 0, 0, whereas the wrong formula would give 17. In the hit points test itself, the first check compares the whole table but the second compares only item 1. I make the second one compare the whole table as well, so that a stray write on the second run is caught.

The comment in the short-table test speaks of a table without the item that is read or written, yet only the skills table is ever short. Two more cases complete it. An attribute table with the two items 0 and 5 has strength but no intelligence. Skill points preset to 4 must stay 4, while hit points 10, strength 5 and ironflesh 2 give 10 + 5 + 4 = 19. This also pins down that a missing intelligence does not stop the hit points. An other-values table with the single item 7 has no place for hit points, so it must remain exactly that one item while the skill points still become 6.

All three cases need the same steps: create an integer array in `host`, append items, take its Array value and copy it into the shared variable. The current test spells this out by hand, so I put it into a fixture helper, `Publish`, next to `Set`. Since `Set` looks the table up through `GlobalVarEntry` on each call, it also works on a table published this way, and the manual cast to `TArrayIntf` in the test is no longer needed. The array belongs to `host`, as the present one does, so its lifetime does not change.

I considered simply adding the strength and hit points values to the existing short-table test and stopping there. That would repair the one check, but the other two tables would stay untested under a comment that speaks of tables in general. Putting all three short tables into one test would be worse, because a leftover value from one stage could influence the next. Separate tests each start from the zeroed tables that `SetUp` publishes.

The expectations rest on a failed item read not passing a value on. `THIArrayRW` documents its item as NULL after a failed read, and the existing comments state the same outcome, so this is probably how the sub-scheme behaves. It is the assumption to confirm first if a new case fails. I leave the unpublished-table test as it is, because its check that the table is empty already has meaning.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The zeros in the other-commands test turn into non-zero values that must survive, and the direct read of the short array's item becomes a comparison of the full published table.

@@ -18,6 +18,14 @@
   static void Set(std::string_view table, int32_t i, int32_t v) {
     auto* a = static_cast<TArrayIntf*>(GlobalVarEntry(table)->Ref);
     a->Set(MakeInteger(i), MakeInteger(v));
+  }
+  // Publishes a table of the given items under the name, in place of the one set up.
+  void Publish(std::string_view table, const Ints& items) {
+    THIIntegerArray* a = build::IntegerArray(host, "", true, false);
+    for (int32_t item : items) a->AppendItem("", item);
+    TData value;
+    a->GetArray(value, 0);
+    CopyValue(*GlobalVarEntry(table), value);
   }
   // Sends the command chain [command, extra].
   void Command(int32_t command, TData extra = TData{}) {
@@ -40,14 +48,16 @@
   Set("attrib", 1, 3);
   Set("skills", 1, 0);
   Command(2);
-  EXPECT_EQ(Table("other")[1], 13);
+  EXPECT_EQ(Table("other"), (Ints{0, 13, 0, 0, 0}));
 }
 
 TEST_F(DerivedValuesTest, SkillPointsBecomeIntelligence) {
   Set("skills", 0, 5);  // whatever the answers gave is replaced
   Set("attrib", 3, 7);
+  Set("other", 1, 10);
   Command(2);
   EXPECT_EQ(Table("skills")[0], 7);
+  EXPECT_EQ(Table("other"), (Ints{0, 10, 0, 0, 0}));  // intelligence adds no hit points
   Set("attrib", 3, -4);
   Command(2);
   EXPECT_EQ(Table("skills")[0], -4);
@@ -56,10 +66,14 @@
 TEST_F(DerivedValuesTest, OtherCommandsChangeNothing) {
   Set("attrib", 1, 5);
   Set("attrib", 3, 6);
-  for (int32_t c : {0, 1, 3, 9, -1})
+  Set("skills", 0, 4);  // not zero, so that a reset is noticed too
+  Set("other", 1, 10);
+  for (int32_t c : {0, 1, 3, 9, -1}) {
+    SCOPED_TRACE(c);
     Command(c, MakeString("1 101 1"));
-  EXPECT_EQ(Table("skills")[0], 0);
-  EXPECT_EQ(Table("other")[1], 0);
+    EXPECT_EQ(Table("skills")[0], 4);
+    EXPECT_EQ(Table("other"), (Ints{0, 10, 0, 0, 0}));
+  }
 }
 
 TEST_F(DerivedValuesTest, UnpublishedTablesAreLeftAlone) {
@@ -72,16 +86,34 @@
 
 TEST_F(DerivedValuesTest, ShortTablesAreLeftAlone) {
   // A table without the item that is read or written: nothing is derived from it.
-  auto* attrib = static_cast<TArrayIntf*>(GlobalVarEntry("attrib")->Ref);
-  THIIntegerArray* small = build::IntegerArray(host, "", true, false);
-  small->AppendItem("", 4);
-  TData value;
-  small->GetArray(value, 0);
-  CopyValue(*GlobalVarEntry("skills"), value);
-  attrib->Set(MakeInteger(3), MakeInteger(6));
+  Publish("skills", {4});
+  Set("attrib", 1, 5);
+  Set("attrib", 3, 6);
+  Set("other", 1, 10);
   Command(2);
-  EXPECT_EQ(small->ItemAt(0), 6);   // skill points written
-  EXPECT_EQ(Table("other")[1], 0);  // no ironflesh: hit points untouched
+  EXPECT_EQ(Table("skills"), (Ints{6}));              // skill points written
+  EXPECT_EQ(Table("other"), (Ints{0, 10, 0, 0, 0}));  // no ironflesh: hit points untouched
+}
+
+TEST_F(DerivedValuesTest, ShortAttributesKeepTheSkillPoints) {
+  // Strength but no intelligence: only the hit points are derived.
+  Publish("attrib", {0, 5});
+  Set("skills", 0, 4);
+  Set("skills", 1, 2);
+  Set("other", 1, 10);
+  Command(2);
+  EXPECT_EQ(Table("skills")[0], 4);
+  EXPECT_EQ(Table("other")[1], 19);
+}
+
+TEST_F(DerivedValuesTest, ShortOtherValuesDoNotGrow) {
+  // No item for the hit points: only the skill points are derived.
+  Publish("other", {7});
+  Set("attrib", 1, 5);
+  Set("attrib", 3, 6);
+  Command(2);
+  EXPECT_EQ(Table("skills")[0], 6);
+  EXPECT_EQ(Table("other"), (Ints{7}));
 }
 
 }  // namespace
